The police car's tyres keep leaving skid marks after the player stops steering mid-turn: on letting go of the stick, easing it to a short drag, dying or leaving the car. The marks should stop in those cases, so that a coasting or parked car draws none.

fixedUpdate returns early when move is false or the officer is dead, and it calls steerCar only while the boarded vehicle is the car. The trail renderers on the car are probably written only inside steerCar, which sets their emitting flag from whether the car is still turning towards the drag. If so, whichever value the last steering step left stays in force. A player who lets go halfway through a turn leaves emitting at true, and the car goes on marking the ground while it coasts. The same applies when he dies or gets out. A drag no longer than kSteerFrom pushes the car without turning it, so steerCar probably leaves the trails alone there too.

I decide this once, at the top of fixedUpdate, before the early return. Clearing the trails in release would cover letting go, but not a short drag or leaving the car with the finger still down. That is why the drag length and the boarded vehicle have to be known before the early return. wheelsOf_ already holds the car last steered, so it tells me whose trails to stop, even if car has been reassigned since. The helper empties wheelsOf_ afterwards, so the trails are searched and written once per stop, not on every idle physics step. This also keeps a second joystick that is not steering from overriding the one that is. The cost is that steerCar has to look up the front wheels again when steering resumes, which should be cheap.

Take a drag with dir (80, 0, 0) while the car faces +Z and the trails are on. When the finger lifts, move becomes false. At present the next physics step returns with emitting still true; with the change that step sets it to false and empties wheelsOf_. If the drag shrinks to (6, 0, 0) instead, its length of 6 is below the kSteerFrom value of 10, so the trails stop while steerCar is still called. A length of exactly 10 also counts as not steering.

The plane still gets its gravity back in the early return, and the front wheels keep whatever yaw they had. A test should steer the car until a trail emits, then check that emitting is false one physics step after each of these: release, a short drag, death and leaving the car. It should also check that a new long drag across the car's heading turns the trails on again.

@@ -87,6 +87,14 @@
     return engine::slerp(now, engine::lookRotation(direction, now), t);
 }
 
+// Stops the tyre marks of the car last steered and forgets it, so that this happens once per stop.
+void endSkid(engine::Ref<engine::SceneObject>& steered) {
+    engine::SceneObject* car = steered;
+    if (!car) return;
+    for (engine::TrailRenderer* tyre : car->getComponentsInChildren<engine::TrailRenderer>(true)) tyre->emitting = false;
+    steered = engine::Ref<engine::SceneObject>{};
+}
+
 }  // namespace
 
 // ---- References ------------------------------------------------------------------------------------------
@@ -217,16 +225,19 @@
 void JoystickCore::fixedUpdate() {
     policemain* cop = officer();
     if (!cop) return;
-    if (!move || cop->dead) {
+    const bool idle = !move || cop->dead;
+    const float length = dir.length();
+    const std::optional<Vehicle> vehicle = VehicleMode::boarded(*cop);
+    // Only a car being steered marks the ground; one that coasts or was left does not.
+    if (idle || vehicle != Vehicle::Car || length <= kSteerFrom) endSkid(wheelsOf_);
+    if (idle) {
         // Letting go of the stick drops the plane.
         if (one4)
             if (engine::Rigidbody* body = bodyOf(plane)) body->useGravity = true;
         return;
     }
     const float dt = time().deltaTime();
-    const float length = dir.length();
     const Vec3 g{dir.x, 0.0f, dir.y};
-    const std::optional<Vehicle> vehicle = VehicleMode::boarded(*cop);
     if (vehicle == Vehicle::Car) steerCar(length, g, dt);
     else if (vehicle && variant_.allVehicles) steerVehicle(*vehicle, length, g, dt);
     if (variant_.allVehicles && !cop->nowalk()) walk(*cop, length, g, dt);
